When the dorvane program crashes or hangs during a test run, the fixture reports only a raw shell number. The recorded signal stays 0, even though its comment promises the signal that ended the program. The pick-distance test does not look at the exit at all, so a crash after the answer is printed passes unnoticed. A run that ends by a signal, or unexpectedly reaches its time limit, should fail its test and say why. A test should also be able to set a shorter limit, with a case showing that a runaway script stopped that way keeps the old drawing.

The `run` helper builds a shell command, passes it to `std::system` and fills an `Outcome` from the result. It sets `status` from `WEXITSTATUS` and reads the two output files, but it never touches `signal`. The comment on that field says it holds the signal that ended the program, if one did. For an `Outcome` from `run` that is not true: the field is 0 whatever happened.

The number is not lost, only disguised. The program runs under `timeout`, which answers 124 when it stops a command at its limit. When a signal ends the command, `timeout` ends itself by the same signal, and a shell normally reports that as 128 plus the signal number. A segmentation fault, signal 11, therefore reaches the test as `status` 139 and `signal` 0. A hang reaches it as `status` 124, and whoever reads the failure has to know that convention.

A test that checks `status` at least fails in those cases. `PixelSizeSetsThePickDistance` does not check it: both of its checks look only at the `out` of a temporary `Outcome`. Suppose the first run prints "miss" and then crashes while shutting down. Under the present lines the text is found and the check passes, although `status` would have been 139.

I decode the exit once, at the end of `run`, because that is where the meaning of the numbers is known. A code of 124 sets a new `timedOut` field. A code above 128 gives `signal` as the code minus 128. Some shells replace themselves with the last command of a list, and then `std::system` may return the signal directly, so I also accept `WIFSIGNALED(raw)`. In either abnormal case `status` becomes -1, the value the present expression already gives for a process that did not exit.

Decoding alone would help only the tests that look at the new values, so `run` also raises a failure itself, with the signal or the limit and the command line. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The alternative is a check of `signal` after each call, which is repetitive and easy to forget. For the same crash after "miss", the new lines give `signal` 11 and `status` -1, and the test fails with "signal 11 ended" and the command.

A run that is meant to hit the limit needs a way to say so. The fixture already has `stackKb`, a member that a test sets before calling `run`, so I follow that pattern with `timeLimit`, 120 seconds by default, and `overruns`, false by default. Two more parameters on `run` would be worse, because it already has three defaulted ones that a caller would have to spell out first. With the defaults, the command line stays `timeout 120 env`, so the other tests run under the same limit as before.

The new case uses the limit for something a user would do: run a batch job under `timeout`. The script is `(while 0)`, which never ends because 0 is not nil. With `timeLimit` at 3, `timeout` sends SIGTERM after three seconds and the result has `timedOut` true and `status` -1. The case checks that the following `princ` has not run, that `plate.dxf` still holds "old" and that no temporary file is left beside it. A second run, back at the default limit, then saves over the same name and must exit with 0.

I deliberately do not check the cancellation message in that case. `timeout` signals the command and then its whole process group, so the program may receive SIGTERM twice in quick succession. Whether it gets as far as printing its error before the second one probably depends on timing. The old drawing and the missing "never" hold in both situations, and also if the program is so slow to start that the signal arrives before the loop does. For the same reason three seconds is not a delicate value: it only makes the case short.

In the pick-distance test I keep each `Outcome` in a variable and check that `status` is 0 before looking at the text. That pins the normal exit where nothing did so before. It also removes an awkwardness: `EXPECT_CONTAINS` names its first argument a second time when it prints a failure, so a failing check on `run(pick).out` would start the program again just to show its output.

The one visible difference for a test that compares numbers is that a timed-out or crashed run now answers -1 instead of 124 or 128 plus the signal. The exit codes the program documents are small, so ordinary results pass through the decoding unchanged, and so do the codes 125 to 127 that `timeout` and `env` use for their own errors. The signal branch has no case of its own, since I know of no dependable way to make the program crash from a script. The time-limit branch is covered by the new case.

@@ -35,6 +35,7 @@
 struct Outcome {
   int status = -1;
   int signal = 0;  // the signal that ended the program, if one did
+  bool timedOut = false;  // run() stopped the program at its time limit
   std::string out;
   std::string err;
 };
@@ -62,25 +63,38 @@
   void TearDown() override { fs::remove_all(dir); }
 
   int stackKb = 0;
+  int timeLimit = 120;    // the seconds a run may take before it is stopped
+  bool overruns = false;  // whether the test means its runs to reach timeLimit
 
   // Runs dorvane in `dir` (or in the folder `in`) with the arguments,
   // standard input and extra environment ("NAME=value" words) given, under
-  // a stack limit of stackKb (`ulimit -s`) where that is set.
+  // a stack limit of stackKb (`ulimit -s`) where that is set. A run that a
+  // signal ends, or that reaches timeLimit without the test meaning it to
+  // (overruns), fails the test here, whatever the test goes on to check;
+  // its status is -1.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "",
           const std::vector<std::string>& env = {}, const fs::path& in = {}) const {
     std::ofstream(dir / "stdin.txt", std::ios::binary) << input;
     std::string cmd = "cd " + quoted((in.empty() ? dir : in).string()) + " && ";
     if (stackKb > 0) cmd += "ulimit -s " + std::to_string(stackKb) + " && ";
     // A run that hangs fails the test instead of holding up the suite.
-    cmd += "timeout 120 env";
+    cmd += "timeout " + std::to_string(timeLimit) + " env";
     for (const std::string& e : env) cmd += " " + quoted(e);
     cmd += " " + quoted(kDorvane.string());
     for (const std::string& a : args) cmd += " " + quoted(a);
     cmd += " <" + quoted((dir / "stdin.txt").string()) + " >" + quoted((dir / "stdout.txt").string()) + " 2>" +
            quoted((dir / "stderr.txt").string());
     const int raw = std::system(cmd.c_str());
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     Outcome r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // `timeout` answers 124 for a program it stopped. One that signal N
+    // ended shows as 128 + N, or as the signal itself where the shell gave
+    // its process to the command.
+    r.timedOut = code == 124;
+    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : code > 128 ? code - 128 : 0;
+    r.status = r.timedOut || r.signal != 0 ? -1 : code;
+    if (r.signal != 0) ADD_FAILURE() << "signal " << r.signal << " ended: " << cmd;
+    if (r.timedOut && !overruns) ADD_FAILURE() << "stopped after " << timeLimit << " s: " << cmd;
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
     return r;
@@ -429,6 +443,28 @@
   // Work that never looks at the break: a second signal ends the program.
   const Outcome hung = interrupt({"--module", kProbe.string(), "-e", "(probe_hang)"}, "[probe] hanging", SIGINT, 2);
   EXPECT_EQ(hung.signal, SIGINT);
+}
+
+// A runaway script under `timeout`, as a batch job may run it: stopped at
+// the limit, nothing after the loop evaluated, the old drawing kept; the
+// next run saves over it as usual.
+TEST_F(DorvaneTest, ARunawayScriptStoppedAtATimeLimitKeepsTheOldDrawing) {
+  write("plate.dxf", "old");
+  timeLimit = 3;
+  overruns = true;
+  const Outcome stopped = run({"-e", "(while 0)", "-e", "(princ \"never\")", "-o", "plate.dxf"});
+  EXPECT_TRUE(stopped.timedOut) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.out.find("never"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "plate.dxf"), "old");
+  EXPECT_EQ(tempFiles(), 0);
+
+  timeLimit = 120;
+  overruns = false;
+  const Outcome next = run({"-e", "1", "-o", "plate.dxf"});
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_CONTAINS(slurp(dir / "plate.dxf"), "EOF");
 }
 
 // Every entity of the drawing as its list, without the parts that name
@@ -516,10 +552,14 @@
   // PICKBOX is 3 pixels: 0.3 units by default, 0.6 at 0.2 units a pixel.
   const std::vector<std::string> pick = {"-e", "(command \"LINE\" \"0,0\" \"10,0\" \"\")", "-e",
                                          "(if (ssget \":E\" '(5 0.5)) \"hit\" \"miss\")"};
-  EXPECT_CONTAINS(run(pick).out, "\"miss\"");
+  const Outcome miss = run(pick);
+  EXPECT_EQ(miss.status, 0) << miss.err;
+  EXPECT_CONTAINS(miss.out, "\"miss\"");
   std::vector<std::string> wider = {"--pixel-size", "0.2"};
   wider.insert(wider.end(), pick.begin(), pick.end());
-  EXPECT_CONTAINS(run(wider).out, "\"hit\"");
+  const Outcome hit = run(wider);
+  EXPECT_EQ(hit.status, 0) << hit.err;
+  EXPECT_CONTAINS(hit.out, "\"hit\"");
 }
 
 TEST_F(DorvaneTest, ModulesGetTheInstallFolderAndFaultsAnswerFour) {
